The tests for the Verify and Restore windows are hard to read because the same steps are spelled out again and again. The keyboard verify test drives two different verifies through one loop, so a flag decides both what is pressed and what is expected, and the two headlines are compared only after both have run. Make each verify and its expectations readable on their own, and state the repeated window steps once. Every check made today must still be made, and a failed search in a report should also say which text was missing.

The keyboard verify test runs a loop over `{false, true}`, and `readAll` does three jobs in it. It decides whether Alt+R is pressed, which state `chkReadData` must reach, and whether the count of "File content differs from the manifest" must be 1 or 0. To learn what one verify should show, I have to evaluate that flag in my head for each pass, and then look below the loop for the headline that belongs to it.

The results also leave the loop in two different ways. Headlines are collected in a vector and compared as a pair at the end, while `shown` is overwritten on each pass, so the search for "What to do: The copy's bytes changed" applies only to the second report. That is correct, but nothing at the assertion says so. A reader has to notice that the read-all pass comes last.

The rest is plain repetition. Each scripted window is queued with `env.dialogs.steps.push_back` and then opened by a click on a console button, and the order of those two calls matters. Return is sent with the same `QTest::keyClick` call for starting and for closing. A button's state is read through `Find<QPushButton>(d, ...)->isEnabled()` in both restore tests, and each report search repeats `find`, `npos` and the streamed text.

I want to separate driving a window from judging what it showed. `VerifyByKeyboard` opens Verify Backup, works the keyboard, copies the headline, the two counts and the report into a small `VerifyShown`, and closes the window. The test then makes two calls, each followed by literal expectations. The checks that are about the interaction itself, namely the window title, the state of the check box and the window being closed at the end, stay in the helper because they apply while the window is open.

For the plain verify, the present lines expect an owed count of 1 and a differing count of `readAll ? 1 : 0`, which is 0, and the vector later expects "1 finding: see the report for what to do." as its first element. With the new lines the same run is judged by `plain.headline` equal to that text, `plain.owed` equal to 1 and `plain.differing` equal to 0, all directly after the call.

For the verify that reads every file, the ternary gives 1 and the second headline is "2 findings: see the report for what to do." The new lines say this as `full.owed` equal to 1, `full.differing` equal to 1 and the headline in full. The advice text is searched in `full.report`, so it is clear which verify it belongs to. The order of the two runs stays plain first, because the later expectation about the last verify depends on the read-all run being the latest one.

I considered keeping the loop and feeding it a table with the flag, the headline and the expected counts. That would remove the ternary, but the expectations would still be compared in generic code away from their values, and the advice check would need its own condition. With only two cases, two calls are shorter to understand than a table and a loop.

The lifetime of the captured result needs care. The natural signature would return a `VerifyShown`, with the step writing into a local variable of the helper. If the console failed to open the window, that step would probably stay queued and could run at the next click, after the local is gone. So the caller owns the object and passes it by reference, and `readAll` is captured by value, as it is today. A broken console then leads to failed expectations and not to a write into a dead stack frame.

The same failure raises the question of initial values. If the step does not run, a differing count that starts at 0 would satisfy the plain verify's expectation by accident, although the empty headline would still fail. I start both counts at -1, which no row count read from the window should produce, so an unread result fails each count check as well.

The check box keeps its two cases. Today the wait accepts the box when its state equals `readAll`, so on the plain pass it is met at once by an unchecked box. In the new helper the plain branch is a direct `EXPECT_FALSE` on the box, and the other branch presses Alt+R and waits for the box to become checked. I deliberately do not also require the box to start unchecked on the second run, because the present lines do not establish that and this is meant to be a restructuring.

Alt+R and Alt+M share one peculiarity: an access key acts a moment after it is pressed, so the test has to wait for the effect. `PressAccessKey` sends the key and returns the result of `QTest::qWaitFor` on a condition given by the caller. It returns a `bool` and asserts nothing itself, so the `EXPECT_TRUE` remains at the place of use and a failure points there. The restore test still waits for "Active library: " followed by the target path.

For the report searches I use the same principle. A void helper with an `EXPECT_NE` inside would report its own line for every failure, so `HasPart` returns a `::testing::AssertionResult`. At present a failed search prints the report, but the value compared is just a position. With `HasPart`, a restore report lacking "Documents whose file the backup lacks : 1" yields a message that names this text and then prints the report.

`Drive` takes the console button and the step, queues the step and then clicks. It puts the required order in one place, and the command name now stands at the head of each scripted window instead of after its closing bracket. In the restore tests the lambdas go on capturing the test's own variables by reference, which is safe because those outlive the call. `Enabled` and `PressReturn` are one-line helpers that only shorten what is already done.

Since this is test code, no separate test is needed for it, but I should compare the checks one by one: title, box state, both counts, both headlines, the advice text, the closed windows, the button states before and after a restore, and the report texts must all survive with the same values. `PressAccessKey` takes a `std::function` and `Drive` moves its step, so `<functional>` and `<utility>` should be included directly. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,34 @@
         if (table->item(row, 0)->text() == title) return table->item(row, 1)->text().toInt();
     return 0;
 }
+
+bool Enabled(QDialog& d, const char* name) { return Find<QPushButton>(d, name)->isEnabled(); }
+
+// Return starts the window's command and, once that has ended, closes the window.
+void PressReturn(QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+
+// An access key clicks a moment later, as the control shows itself pressed, so this waits for
+// `done`; false when it does not come true in time.
+bool PressAccessKey(QDialog& d, Qt::Key key, const std::function<bool()>& done)
+{
+    QTest::keyClick(&d, key, Qt::AltModifier);
+    return QTest::qWaitFor(done);
+}
+
+// Whether the text has the part in it; a failure names the part and shows the text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the Verify Backup window showed after a verify; the counts are -1 until they are read.
+struct VerifyShown {
+    std::string headline;
+    int owed = -1;
+    int differing = -1;
+    std::string report;
+};
 
 class VerifyRestoreWindowTest : public BackupTestOf<UiTestEnv> {
 protected:
@@ -75,6 +105,36 @@
         console = std::make_unique<LibAdminMain>(env.ui);
     }
     std::string Line(const char* name) { return Find<QLabel>(*console, name)->text().toStdString(); }
+    // Clicks the console's button and drives the window it opens.
+    void Drive(const char* command, ScriptedDialogs::Step step)
+    {
+        // Queued before the click, which opens the window.
+        env.dialogs.steps.push_back(std::move(step));
+        Click(*console, command);
+    }
+    // One verify by the keyboard, from the open window until it is closed. `shown` is the caller's,
+    // so it outlives a step left queued by a window that did not open.
+    void VerifyByKeyboard(bool readAll, VerifyShown& shown)
+    {
+        Drive("cmdVerifyBackup", [readAll, &shown](QDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "Verify Backup");
+            ShowActive(d);
+            auto* box = Find<QCheckBox>(d, "chkReadData");
+            if (readAll) {
+                EXPECT_TRUE(PressAccessKey(d, Qt::Key_R, [box] { return box->isChecked(); }));
+            } else {
+                EXPECT_FALSE(box->isChecked()); // the default
+            }
+            PressReturn(d); // Verify
+            shown.headline = TextOf(d, "Label1");
+            shown.owed = CountOf(d, "Document the backup owes");
+            shown.differing = CountOf(d, "File content differs from the manifest");
+            shown.report = TextOf(d, "Text1");
+            // After the run the same key closes the window instead of verifying again.
+            PressReturn(d); // then Close
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
     std::unique_ptr<LibAdminMain> console;
     // Not created here; the refused-restore test creates it and puts a file in it.
     std::string into = (env.root / "restored").string();
@@ -90,38 +150,21 @@
     EXPECT_FALSE(Find<QLabel>(*console, "lbLastVerify")->isVisibleTo(console.get()));
     // Same size, other bytes: only a verify that reads every file finds it.
     std::fstream(Copied("a.tif"), std::ios::in | std::ios::out | std::ios::binary).write("X", 1);
-    std::vector<std::string> headlines;
-    std::string shown;
     const std::vector<std::string> before = Listing(backup);
-    // The plain verify runs first and the read-all verify last, so the last-verify line at the end
-    // tells of the read-all run and its 2 findings.
-    for (const bool readAll : {false, true}) {
-        // Queued before the console click opens the dialog; readAll is captured by value so each
-        // queued step keeps its own pass's setting.
-        env.dialogs.steps.push_back([&, readAll](QDialog& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), "Verify Backup");
-            ShowActive(d);
-            // An access key clicks a moment later, as the box shows itself pressed.
-            if (readAll) QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
-            // Without Alt+R the box must stay unchecked, so the first pass also checks the box's
-            // default.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QCheckBox>(d, "chkReadData")->isChecked() == readAll; }));
-            QTest::keyClick(&d, Qt::Key_Return); // Verify
-            headlines.push_back(TextOf(d, "Label1"));
-            EXPECT_EQ(CountOf(d, "Document the backup owes"), 1);
-            EXPECT_EQ(CountOf(d, "File content differs from the manifest"), readAll ? 1 : 0);
-            shown = TextOf(d, "Text1");
-            // After the run the same key closes the window instead of verifying again.
-            QTest::keyClick(&d, Qt::Key_Return); // then Close
-            EXPECT_FALSE(d.isVisible());
-        });
-        Click(*console, "cmdVerifyBackup");
-    }
-    // Pass one finds only the owed document; pass two also reads a.tif and finds the changed byte:
-    // 1 + 1 = 2.
-    EXPECT_EQ(headlines, (std::vector<std::string>{"1 finding: see the report for what to do.",
-                                                   "2 findings: see the report for what to do."}));
-    EXPECT_NE(shown.find("What to do: The copy's bytes changed"), std::string::npos) << shown;
+    // The plain verify finds only the owed document.
+    VerifyShown plain;
+    VerifyByKeyboard(false, plain);
+    EXPECT_EQ(plain.headline, "1 finding: see the report for what to do.");
+    EXPECT_EQ(plain.owed, 1);
+    EXPECT_EQ(plain.differing, 0);
+    // The read-all verify also reads a.tif and finds the changed byte: 1 + 1 = 2. It runs last, so
+    // the last-verify line at the end tells of it.
+    VerifyShown full;
+    VerifyByKeyboard(true, full);
+    EXPECT_EQ(full.headline, "2 findings: see the report for what to do.");
+    EXPECT_EQ(full.owed, 1);
+    EXPECT_EQ(full.differing, 1);
+    EXPECT_TRUE(HasPart(full.report, "What to do: The copy's bytes changed"));
     // Neither pass showed a message box or asked for a login.
     EXPECT_TRUE(env.prompter.boxes.empty());
     EXPECT_FALSE(env.app->state.AdminLoggedIn());
@@ -147,29 +190,27 @@
     // The folder queue answers the one browse request that cmdBrowseDir makes.
     env.prompter.folders = {into};
     std::string shown;
-    env.dialogs.steps.push_back([&](QDialog& d) {
+    Drive("cmdRestoreLib", [&](QDialog& d) {
         EXPECT_EQ(TextOf(d, "txtBackup"), backup);
         // Start stays disabled until a target directory is given, and Make Active until a restore
         // has finished.
-        EXPECT_FALSE(Find<QPushButton>(d, "cmdStart")->isEnabled()); // no directory yet
+        EXPECT_FALSE(Enabled(d, "cmdStart")); // no directory yet
         Click(d, "cmdBrowseDir");
         EXPECT_EQ(TextOf(d, "txtDir"), into);
-        EXPECT_FALSE(Find<QPushButton>(d, "cmdMakeActive")->isEnabled());
+        EXPECT_FALSE(Enabled(d, "cmdMakeActive"));
         ShowActive(d);
-        QTest::keyClick(&d, Qt::Key_Return); // Restore
+        PressReturn(d); // Restore
         // The restore finishes but reports that gone.tif had no file in the backup.
         EXPECT_EQ(TextOf(d, "Label1"),
                   "The library is restored, but not all of it as the backup has it: see the report.");
         shown = TextOf(d, "Text1");
-        // Alt+M presses Make Active; the wait covers the access key's delayed click.
-        QTest::keyClick(&d, Qt::Key_M, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(d, "Label1") == "Active library: " + into; }));
-        QTest::keyClick(&d, Qt::Key_Return); // Close
+        // Alt+M presses Make Active.
+        EXPECT_TRUE(PressAccessKey(d, Qt::Key_M, [&] { return TextOf(d, "Label1") == "Active library: " + into; }));
+        PressReturn(d); // Close
         EXPECT_FALSE(d.isVisible());
     });
-    Click(*console, "cmdRestoreLib");
-    EXPECT_NE(shown.find("Library restored from " + backup + " into " + into), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Documents whose file the backup lacks : 1"), std::string::npos) << shown;
+    EXPECT_TRUE(HasPart(shown, "Library restored from " + backup + " into " + into));
+    EXPECT_TRUE(HasPart(shown, "Documents whose file the backup lacks : 1"));
     // a.tif lands in the folder subdirectory 00000001 under the target.
     EXPECT_TRUE(fs::exists(into + "/00000001/a.tif"));
     // Making it active writes the new path to the settings file and shows it on the console.
@@ -183,15 +224,14 @@
     // A non-empty target directory makes the restore refuse.
     fs::create_directories(into);
     std::ofstream(into + "/note.txt") << "in the way";
-    env.dialogs.steps.push_back([&](QDialog& d) {
+    Drive("cmdRestoreLib", [&](QDialog& d) {
         Type(d, "txtDir", into);
         Click(d, "cmdStart");
         EXPECT_EQ(TextOf(d, "Label1"), "The library is not restored.");
-        EXPECT_FALSE(Find<QPushButton>(d, "cmdMakeActive")->isEnabled());
+        EXPECT_FALSE(Enabled(d, "cmdMakeActive"));
         // Start stays enabled so another directory can be tried.
-        EXPECT_TRUE(Find<QPushButton>(d, "cmdStart")->isEnabled());
+        EXPECT_TRUE(Enabled(d, "cmdStart"));
     });
-    Click(*console, "cmdRestoreLib");
     ASSERT_EQ(env.prompter.boxes.size(), 1u);
     EXPECT_EQ(env.prompter.Last().text, kRestoreIntoNonEmpty + into);
     EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Critical);
